The sibling URL fuzz target checks what must not stand below the base's folder, but not that the requested name gets there. A `ResolveSibling` that returned the bare folder for any name, or lost or reordered segments, would pass. The target should check that the path below the folder has the segments the name resolves to. They should match in number, none should be empty, and those that need no encoding should match in text and order. It should also check that backslash separators and harmless leading segments do not change the result. The existing checks stay.

The checks on `below` are all negative today. The path must start with `folder`, no segment may decode to "." or "..", and no segment may hold a backslash, "?" or "#". An empty `below` satisfies all of this: the loop runs once, takes an empty segment, finds it is not a dot segment, and ends. So a `ResolveSibling` that ignored its argument and returned only the folder would pass every input here. One that dropped the last segment, swapped two of them or left a double slash would pass as well.

Take a base path of "media/list.m3u8" and the name `a\..\video.ts`. The correct sibling path is "media/video.ts". Under the present lines the wrong answers "media/" and "media/a/video.ts" are accepted too, because neither has a dot segment or a forbidden character. With the new checks, `KeptSegments` gives the single segment "video.ts". The answer "media/a/video.ts" fails because it has two segments instead of one. The answer "media/" fails because its one segment is empty.

The rules I need are stated in the contract of `ResolveSibling`: "/" and "\" both separate, empty and "." segments go, a ".." removes the segment before it or is dropped when there is none, and "%2e" counts as a dot. `KeptSegments` is a small, separate model of exactly those rules. It recognises dots through `IsDotSegment` and `CQXUrl::Decode`, so "%2e%2e" behaves like "..". The existing loop already finds the segment boundaries of `below`, so it only has to collect them in `segments`; a second split of the same string would be redundant.

The tempting stronger check is to decode each segment and compare it with the name's segment. I avoid that, because `Decode` turns "+" into a space, and a path may probably carry a literal "+". The contract also does not say precisely how an existing "%XX" in the name is written. So I compare text only where `CQXUrl::Encode` leaves the kept segment unchanged, which means it consists of unreserved characters and there is nothing to encode. For "my clip.ts", `Encode` gives a different text, so that segment is only counted and required to be non-empty.

Names that resolve to nothing need their own case. For "", "..", "a/.." or "./" the model keeps no segment, while the loop still collects one empty piece from an empty `below`. Comparing the two sizes would then wrongly fail with 1 against 0. The check therefore requires `below` to be empty when `kept` is empty, and compares sizes otherwise. The loop over `kept` indexes `segments` only after the sizes are known to match.

Segments that need encoding get only a weak check from the model, so I add a relation between calls. The name with each backslash turned into "/" must give a sibling equal to the original one, also when "/", "./", "../" or "x/../" is put in front. By the contract each of these prefixes contributes nothing: the first two are an empty and a "." segment, "../" has nothing before it to remove, and "x/../" cancels itself. This compares whole `CQXUrl` values, so it also covers the encoded bytes without my having to predict them. It cannot notice an error that every spelling shares, which is why the model is still needed.

The new checks work on `name` and `base` as they already are and take nothing further from the fuzzer input. The price is five more `ResolveSibling` calls per input, on texts that are short in the usual case, which I accept. The only new include is `<vector>`, and the comment at the top has to describe the added properties. Useful seeds are a plain file name, a name with mixed separators, one with a ".." in the middle, one that resolves to nothing, and one with a space or a non-ASCII byte.

@@ -1,13 +1,16 @@
 // CQXUrl::ResolveSibling with an arbitrary base and name: the sibling keeps the base's scheme, user
 // information, host and port, its path starts with the base's folder, and nothing below the folder
 // climbs out of it: no segment that a server would read as "." or "..", and, printed and read
-// again, the same URL without a query or fragment.
+// again, the same URL without a query or fragment. What stands below the folder is what the name
+// resolves to, segment by segment, and neither the kind of separator nor leading segments that
+// cancel out change it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QxFuzzEngineLog.h"
 #include "QxFuzzSupport.h"
@@ -25,6 +28,24 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The segments of a name that belong below the folder: "/" and "\" both separate them, empty and
+// "." segments go, and a ".." removes the one before it, if there is one.
+std::vector<std::string> KeptSegments(const std::string& name) {
+  std::vector<std::string> kept;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t separator = name.find_first_of("/\\", start);
+    const size_t end = separator == std::string::npos ? name.size() : separator;
+    const std::string segment = name.substr(start, end - start);
+    if (!segment.empty() && !IsDotSegment(segment)) {
+      kept.push_back(segment);
+    } else if (!kept.empty() && CQXUrl::Decode(CQXString(segment)) == "..") {
+      kept.pop_back();
+    }
+    start = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -45,14 +66,31 @@
   const std::string path = sibling.GetPath().GetStdString();
   QX_FUZZ_CHECK(path.compare(0, folder.size(), folder) == 0);
   const std::string below = path.substr(folder.size());
+  std::vector<std::string> segments;
   for (size_t start = 0; start <= below.size();) {
     const size_t slash = below.find('/', start);
     const size_t end = slash == std::string::npos ? below.size() : slash;
     QX_FUZZ_CHECK(!IsDotSegment(below.substr(start, end - start)));
     // The name's characters that end a path or separate one are encoded.
     for (size_t i = start; i < end; ++i) QX_FUZZ_CHECK(below[i] != '\\' && below[i] != '?' && below[i] != '#');
+    segments.push_back(below.substr(start, end - start));
     start = end + 1;
   }
+
+  // The name's kept segments, in order; one without a character to encode stands as it is.
+  const std::vector<std::string> kept = KeptSegments(name.GetStdString());
+  QX_FUZZ_CHECK(kept.empty() ? below.empty() : segments.size() == kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    QX_FUZZ_CHECK(!segments[i].empty());
+    const CQXString segment(kept[i]);
+    if (CQXUrl::Encode(segment) == segment) QX_FUZZ_CHECK(segments[i] == kept[i]);
+  }
+
+  // Other spellings of the same name give the same sibling.
+  std::string slashed = name.GetStdString();
+  for (char& c : slashed) c = c == '\\' ? '/' : c;
+  for (const char* lead : {"", "/", "./", "../", "x/../"})
+    QX_FUZZ_CHECK(base.ResolveSibling(CQXString(lead + slashed)) == sibling);
 
   // Where the base itself prints and reads back, so does the sibling.
   if (base.GetScheme().IsEmpty() || CQXUrl(base.ToString()) != base) return 0;
